When two versions of a record have different track counts, the versions list calls them a "Different track list", even when one merely joins tracks that the other keeps apart, such as a suite in one piece or a record side in one file. The listener is then told that the music differs when it does not.

When every length is known and neighbouring tracks of the longer list add up to the tracks of the shorter one, the note should say that it is the same recording, split differently, and name the first joined track. Other differing track counts should keep today's note.

The last branch of `versionNotes` handles two versions whose track counts differ when neither is a single file. It makes no use of the track lengths there: it writes a relation of kind "diff" labelled "Different track list", and its sentence gives the two counts. The versions list takes that sentence as its hint, so this is what the listener reads about the version.

That answer is weaker than the one for equal counts. There, when a track is more than 2 s off but the totals stay close, the function already says "Same recording, tracks split differently". A version that joins two tracks into one is a plainer case of the same thing, yet it gets the opposite verdict merely because the join changes the count.

Take A with tracks of 200, 180, 220, 210 and 190 seconds, and a version here with 200, 400 and 400. Both last 1000 s, and 180 + 220 and 210 + 190 are exactly the two long tracks. The present lines answer "Different track list: 3 tracks here, 5 in A". With the new lines the answer is "The same recording as A, but track 2 here is tracks 2 to 3 in A, the first of 2 such tracks", and the relation becomes kind "same" with the existing label.

Comparing the totals alone would be the cheapest test, but it claims too much. Two tracks of 300 s and three of 200 s both make 600 s, yet no run of 200 s tracks adds up to 300 s. I want each track of the shorter list to be covered by one or more neighbouring tracks of the longer list, in order, with nothing left over. That is much stronger evidence than an equal sum, and it also gives me a concrete track to name.

`joinedTracks` therefore walks both lists once. For each track of the shorter list it takes the next track of the longer one, then keeps adding neighbours as long as each addition brings the sum closer to the target. Known lengths are at least 1 s, so the sum always grows, and the first addition that does not help marks the closest point. No search through combinations is needed.

Stopping at the closest sum rather than at the first acceptable one matters for very short tracks. With 100 and 100 against 99, 1 and 100, the 99 alone is already within 2 s of the first target. Stopping there would push the 1 s track into the second group and name the wrong join. The closest rule adds it to the first group, reaches exactly 100, and correctly reports track 1 as tracks 1 to 2.

The tolerance per track is the 2 s that the equal-count branch already uses, so I give that number the name `sameTrackSlack` and use it in both existing conditions and in the new helper. The 3 s limit on the totals stays a literal, since it is used in one place. I do not apply that limit to joined tracks: with equal counts, a record whose tracks all stay within 2 s counts as having the same lengths whatever the totals do, and small rounding differences over many tracks should not count against a joined version either.

Unknown lengths need care, because a zero would slip into any sum without being noticed. The new check runs only under `lengthsKnown`, so a version with an unreadable track still gets the plain comparison of counts. An empty list counts as fully known, but it cannot match: with no targets to fill, the tracks of the longer list are left over and `joinedTracks` answers nothing.

Bonus tracks must not be mistaken for a split. If this version has A's five tracks from the example plus a sixth of 150 s, the five match one to one, the sixth is left over, and the answer is still "Different track list: 6 tracks here, 5 in A". If the shorter list runs on after the longer one is used up, the helper also gives up. Once it does succeed on lists of different sizes, at least one track must span several, so there is always a join to name.

The join can be on either side, and the wording has to say which. When this version has fewer tracks, the text reads "track 2 here is tracks 2 to 3 in A"; when A has fewer, it reads "track 2 in A is tracks 2 to 3 here". The same text serves as the relation's detail, because it says more than two bare counts would. When several tracks are joined, the sentence names the first one and adds how many there are, which keeps it short for a record made of two long sides.

The signature and the shape of the relation stay as they are, and the kind and the label are ones the function already produces, so whatever displays them probably needs no change. The group sums are kept in 64 bits, in line with `totalOf`, so long runs of large lengths cannot overflow. The only visible difference is the note for versions whose tracks really do add up; a test that expects "Different track list" for such lengths would need a look, though lists that differ by additional tracks are unaffected.

Tests should pin down both directions of the example, including kind, label and detail, and a single join, which must not carry the "first of" ending. They should also cover a group that is 2 s off, which matches, and one that is 3 s off, which does not. The 99, 1 and 100 case fixes the closest rule. A bonus track, a zero length inside an otherwise matching list, and the 300 s against 200 s lists should all keep today's sentence.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How many seconds two tracks may differ by and still count as equally long.
+constexpr int sameTrackSlack = 2;
+
 int totalOf(const QList<int> &seconds)
 {
     qint64 total = 0;
@@ -46,6 +50,52 @@
 {
     // A length of zero or less counts as unknown; an empty list counts as fully known.
     return std::all_of(seconds.cbegin(), seconds.cend(), [](int s) { return s >= 1; });
+}
+
+// How neighbouring tracks of a longer list add up to the tracks of a shorter one. Track numbers
+// count from 1.
+struct JoinedTracks
+{
+    int whole = 0; // the first track of the shorter list that spans several of the longer one
+    int first = 0; // the first and the last track of the longer list that it spans
+    int last = 0;
+    int count = 0; // how many tracks of the shorter list span several
+};
+
+// Nothing unless every track of the shorter list is matched, in order, and none of the longer list
+// is left over. All lengths must be known.
+std::optional<JoinedTracks> joinedTracks(const QList<int> &shorter, const QList<int> &longer)
+{
+    JoinedTracks joined;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shorter.size(); ++i) {
+        if (next >= longer.size())
+            return std::nullopt;
+        const qsizetype first = next;
+        // Neighbours are added while they bring the sum closer. Stopping as soon as it is close
+        // enough would leave a track of a second or two to the wrong group.
+        qint64 gap = qint64(longer.at(next++)) - shorter.at(i);
+        while (next < longer.size() && std::abs(gap + longer.at(next)) < std::abs(gap))
+            gap += longer.at(next++);
+        if (std::abs(gap) > sameTrackSlack)
+            return std::nullopt;
+        if (next - first > 1 && ++joined.count == 1) {
+            joined.whole = int(i) + 1;
+            joined.first = int(first) + 1;
+            joined.last = int(next);
+        }
+    }
+    if (next != longer.size())
+        return std::nullopt;
+    return joined;
+}
+
+// The first joined track in words; joinedHere: A has the separate tracks, not this version.
+QString joinedText(const JoinedTracks &joined, bool joinedHere)
+{
+    const QString text = joinedHere ? u"track %1 here is tracks %2 to %3 in A"_s
+                                    : u"track %1 in A is tracks %2 to %3 here"_s;
+    return text.arg(joined.whole).arg(joined.first).arg(joined.last);
 }
 
 void noVersionViews(const char *what)
@@ -119,13 +169,13 @@
         // A track more than 2 s off while the totals differ by more than 3 s is read as a
         // different cut. With the totals within 3 s, the time moved between tracks, so the next
         // branch calls it the same recording split differently.
-        if (m > 2 && d > 3) {
+        if (m > sameTrackSlack && d > 3) {
             versionNoteEntry(rel, u"diff"_s, u"A different cut"_s,
                              u"track %1: %2 here, %3 in A"_s.arg(at + 1).arg(lengthText(v.at(at)), lengthText(r.at(at))));
             return u"A different cut from A: track %1 lasts %2 here and %3 in A"_s.arg(at + 1).arg(
                 lengthText(v.at(at)), lengthText(r.at(at)));
         }
-        if (m > 2) {
+        if (m > sameTrackSlack) {
             versionNoteEntry(rel, u"same"_s, u"Same recording, tracks split differently"_s, QString());
             return u"The same recording as A, but the tracks are divided at slightly different points"_s;
         }
@@ -133,7 +183,19 @@
         return u"Probably the same mastering as A, since every track has the same length. Loudness has not been "
                "measured yet"_s;
     }
-    // Reached only when the track counts differ and neither version is a single file.
+    // Reached only when the track counts differ and neither version is a single file. One of the two
+    // may still hold the same music with some tracks joined.
+    if (lengthsKnown) {
+        const bool joinedHere = v.size() < r.size();
+        if (const auto joined = joinedHere ? joinedTracks(v, r) : joinedTracks(r, v)) {
+            const QString example = joinedText(*joined, joinedHere);
+            versionNoteEntry(rel, u"same"_s, u"Same recording, tracks split differently"_s, example);
+            if (joined->count > 1)
+                return u"The same recording as A, but %1, the first of %2 such tracks"_s.arg(example).arg(joined->count);
+            return u"The same recording as A, but %1"_s.arg(example);
+        }
+    }
+    // The tracks do not add up, or a length is unknown: the note gives the counts alone.
     versionNoteEntry(rel, u"diff"_s, u"Different track list"_s,
                      u"%1 tracks here, %2 in A"_s.arg(v.size()).arg(r.size()));
     return u"Different track list: %1 tracks here, %2 in A"_s.arg(v.size()).arg(r.size());
